The development plug-in's tests look at too little to catch a partial failure. After a seat is emptied they check one of its pictures. After the table is left they check one picture id. Label layout and style are read from shared variables, which later outbox items can overwrite. I want the tests to check the items of all four seats, each outbox item by its own data, grants and prizes for every seat, the table's notifications to the plug-in, and a second table on a new plug-in object. Existing checks must stay.

The fixture runs the built development plug-in through the client's wrappers, so these tests are where a fault in the plug-in itself should show. Several of the present checks, however, sample one value where the behaviour covers a group. A plug-in that does half the job would still pass them.

The emptied seat is the clearest example. After `ClearUser(2)` the test only asks whether `PluginPicture(16)` is hidden. The tests number pictures as seat times 8 plus slot, so id 16 is slot 0 of seat 2. If the plug-in hid that picture and left 17 and 18 on the table, the test would still pass. It would also pass if the call hid the items of seat 1 as well.

Leaving the table has the same weakness. After `InitExit(0)` only `PluginPicture(0)` is compared with null. The plug-in interface promises that the client drops every picture then, and ids run from 0 to 63. So I loop up to `ITEMCLIENT_MAX_PICTURES`, which costs nothing and checks the promise as it is written.

For the seats I want one number per seat, so I add a small fixture helper, `ShownItems`, that counts the pictures in slots 0 to 3 that exist and are not hidden. I limit it to four slots because three are filled at the start and a grant fills the fourth. After `ClearUser(2)` the expected counts are 3, 3, 0 and 3. With the partial fault above, seat 2 would give 2 and the check would fail, while the single look at id 16 still passes. I keep that look as well, because it also shows that the picture still exists while hidden.

The outbox has a different problem. `Drain` copies only the kind and the text of each item, while the frame, layout and style stay in the shared outbox variables. Those variables are kept between items, so after a drain of several items they describe whatever was fetched last or left over from earlier. The notice test can read `g_anItemOutLayout` only because exactly one item came out. In the function key test six items come out, and the label is the second of them, so its layout cannot be checked reliably afterwards.

The simplest cure is to let `Fetched` carry copies of the frame, layout and style, taken right after each `GetSendBuff`. I could instead fetch items one at a time in each test that needs the extra data, but that would repeat the drain loop and its reset of the kind to -1. With the copies, the relay test can hand `sent[0].frame` back to `Rec_MSG`, which says plainly that the frame that came out is the one going back in. Fields that a kind does not use may still hold old values, so the comment on the struct has to say that they mean nothing there.

Two labels now need the same checks, the notice and the one from the function keys. I put those in a free function that expects four layout values and an interval, tick count and font size within the limits of the plug-in interface. That interface allows a layout count of 0 or 4, and 0 means no label, so asking for 4 is right for a trigger that is meant to show one. The notice keeps its stricter demand that the interval is above 0. I do not apply that to the function key label, because an interval of 0 is legal and nothing I know promises more.

The key item, kind 4, has only its kind checked so far, while kinds 3 and 5 have their text compared. The interface says its text is a key code from 0 to 255. I therefore check that the text parses as a number and lies in that range, and I do not guess which key the plug-in picks. Parsing needs its own success flag, because `toInt` returns 0 for text that is no number, and 0 is inside the range.

Using an own item should cost the own seat one item and the others nothing. The present check on `PluginPicture(2)` covers the first half only for that slot. The counts 2, 3, 3 and 3 add that slots 0 and 1 are still shown and that the other seats are untouched.

Grants and prizes deserve a case over all four seats. For grants I send one to each seat bit in turn and compare all four counts after every frame. After the second grant the counts must be 4, 4, 3 and 3, so an item that lands at the wrong seat shows up at once rather than being hidden by the final state, in which every seat has four.

For prizes I use 1, 300, 70000 and 16909060 coins. The value 70000 does not fit in 16 bits, so a plug-in that read only the low two bytes would report 4464. The value 16909060 is 0x01020304, so each of its bytes is different and a reversed read would give 67305985. The amounts must come back exactly, and doubles hold them without loss. Each first line must be the nickname that the fixture gave the seat, and each second line must be empty, because the frame sets no extra flag.

The second table needs the start sequence twice, so I let `SetUp` end by calling `StartTable`, which makes the object, starts it and seats the users. Its assertions are fatal, and in `SetUp` it is the last statement, so nothing runs on after a failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The interface also allows `Initdll` again on the same object, but whether a used item comes back in that case is the plug-in's choice. A released and newly made object has no such doubt: it must show three items a seat again, and the relay queued at the first table must not come out of it.

The remaining members are the notifications that the table sends, such as `rec_state`, `ShowGif` and `InitShowNext`. Their wrappers return nothing, so what I can pin down is that the plug-in does not fail. A failure shuts it down for the rest of the run and later calls are skipped, so a single check after all of them would not say which one broke. I go through a short table of names and calls, drain the outbox after each, and stop at the first failure with the member's name in the trace. The drain matters because a bad outbox item would also count as a plug-in failure. I do not assert what each notification queues or shows, since that would be guesswork.

Nothing outside the tests has to change. The limits come from the plug-in interface header, which I include directly rather than rely on another header to bring it in. The opening comment of the file should name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The development plug-in through the client's wrappers: its items over the
-// table, each outbox kind on its own trigger, and the prizes of messages 44
-// to 46 that open the treasure boxes.
+// table, each outbox kind on its own trigger, the prizes of messages 44 to 46
+// that open the treasure boxes, the table's notifications, and a second table
+// on a new object.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "dev_item_wire.h"
 #include "items/abi/item_calls.h"
 #include "items/abi/item_hooks.h"
+#include "items/abi/itemclient.h"
 #include "items/abi/plugin_failure.h"
 #include "items/abi/plugin_pictures.h"
 #include "shared/table_state.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
-// One outbox item as `Drain` reads it: the kind and text that GetSendBuff leaves in
-// `g_nItemOutKind` and `g_sItemOutText`.
+// One outbox item as `Drain` reads it: a copy of what GetSendBuff leaves in the outbox
+// variables. Those are kept between items, so a field that the kind does not use means nothing.
 struct Fetched {
   int16_t kind;
   QString text;
+  MessageFrame frame;            // kind 2
+  std::vector<int32_t> layout;   // kind 1: width, height, left, top
+  std::array<int32_t, 5> style;  // kind 1: interval, ticks, font size, colour, alignment
 };
+
+// Checks that the client can show the label: a whole layout, and an interval, tick count and font
+// size inside the interface's limits.
+void ExpectShowableLabel(const Fetched& item) {
+  EXPECT_EQ(item.kind, ITEMCLIENT_OUT_LABEL);
+  EXPECT_EQ(item.layout.size(), 4u);
+  EXPECT_GE(item.style[0], 0);
+  EXPECT_LE(item.style[0], ITEMCLIENT_MAX_LABEL_INTERVAL_MS);
+  EXPECT_GE(item.style[1], 0);
+  EXPECT_LE(item.style[1], ITEMCLIENT_MAX_LABEL_TICKS);
+  EXPECT_GE(item.style[2], ITEMCLIENT_MIN_FONT_SIZE);
+  EXPECT_LE(item.style[2], ITEMCLIENT_MAX_FONT_SIZE);
+}
 
 // Runs the built development plug-in itself, copied into a fresh program folder's plugin
 // subfolder. Hooks point its pictures at a 1000 × 700 table widget, and four users are seated
@@ -46,6 +64,10 @@
     itemHooks = {};
     itemHooks.TableWindow = [this] { return &m_table; };
     itemHooks.TableSurface = [] { return QRect(0, 0, 1000, 700); };
+    StartTable();
+  }
+  // Makes the object, starts it for a table and seats the four users.
+  void StartTable() {
     ASSERT_TRUE(CreateItemObject());
     ASSERT_TRUE(Initdll(QStringLiteral("me"), QStringLiteral("key"), 1, 0));
     // Initdll has to succeed before GetBaoInfo is asked. The state follows the driver's rule: 2
@@ -61,6 +83,16 @@
   void TearDown() override {
     ResetItemPlugin();
     itemHooks = {};
+  }
+
+  // How many of the seat's slots 0..3 show an item. Three do at the start; a grant fills the fourth.
+  int ShownItems(int seat) {
+    int shown = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      const QWidget* item = PluginPicture(seat * 8 + slot);
+      if (item != nullptr && !item->isHidden()) ++shown;
+    }
+    return shown;
   }
 
   // Drains the outbox as the driver's outbox step does.
@@ -73,7 +105,7 @@
       // the previous item's kind.
       g_nItemOutKind = -1;
       GetSendBuff();
-      items.push_back({g_nItemOutKind, g_sItemOutText});
+      items.push_back({g_nItemOutKind, g_sItemOutText, g_abyItemOutFrame, g_anItemOutLayout, g_anItemOutStyle});
     }
     return items;
   }
@@ -115,9 +147,27 @@
   }
   ClearUser(2);
   EXPECT_TRUE(PluginPicture(16)->isHidden());
+  // The emptied seat loses all its items, the other seats none.
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(ShownItems(seat), seat == 2 ? 0 : 3) << "seat " << seat;
   // InitExit removes the pictures entirely, not just hides them.
   InitExit(0);
-  EXPECT_EQ(PluginPicture(0), nullptr);
+  for (int id = 0; id < ITEMCLIENT_MAX_PICTURES; ++id) EXPECT_EQ(PluginPicture(id), nullptr) << "id " << id;
+}
+
+TEST_F(DevPlugin, ANewObjectStartsTheNextTableAfresh) {
+  // The first table ends with one own item used and its relay still in the outbox.
+  PictureClick(1);
+  EXPECT_EQ(ShownItems(0), 2);
+  InitExit(0);
+  ReleaseItemObject();
+  EXPECT_FALSE(ItemObjectExists());
+
+  ASSERT_NO_FATAL_FAILURE(StartTable());
+  EXPECT_TRUE(ItemObjectExists());
+  EXPECT_EQ(g_nItemDllState, 2);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(ShownItems(seat), 3) << "seat " << seat;
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(ItemPluginFailed());
 }
 
 TEST_F(DevPlugin, FunctionKeysFillTheOutboxWithEachKind) {
@@ -135,6 +185,13 @@
   // For kinds 3 and 5 the text is a relative seat number, the form the outbox step parses.
   EXPECT_EQ(items[3].text, QStringLiteral("1"));
   EXPECT_EQ(items[5].text, QStringLiteral("1"));
+  ExpectShowableLabel(items[1]);
+  // Kind 4 carries a key code as a number.
+  bool isNumber = false;
+  const int keyCode = items[4].text.toInt(&isNumber);
+  EXPECT_TRUE(isNumber);
+  EXPECT_GE(keyCode, 0);
+  EXPECT_LE(keyCode, ITEMCLIENT_MAX_KEY_CODE);
   EXPECT_FALSE(ItemPluginFailed());
   // Fetched items leave the outbox, so a second drain finds nothing.
   EXPECT_TRUE(Drain().empty());
@@ -147,11 +204,12 @@
   const std::vector<Fetched> sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, 2);
-  EXPECT_EQ(g_abyItemOutFrame.MsgNo(), 19);
-  EXPECT_EQ(g_abyItemOutFrame.U32BE(236), 272u);
+  EXPECT_EQ(sent[0].frame.MsgNo(), 19);
+  EXPECT_EQ(sent[0].frame.U32BE(236), 272u);
   EXPECT_EQ(PluginPicture(2)->isHidden(), true);  // one item fewer
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(ShownItems(seat), seat == 0 ? 2 : 3) << "seat " << seat;
   // Feeding the sent frame back in turns it into a kind 0 message for the table.
-  Rec_MSG(g_abyItemOutFrame);                     // the server hands it round
+  Rec_MSG(sent[0].frame);                         // the server hands it round
   const std::vector<Fetched> back = Drain();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].kind, 0);
@@ -191,7 +249,60 @@
   ASSERT_EQ(items.size(), 1u);  // the notice, as a label
   EXPECT_EQ(items[0].kind, 1);
   EXPECT_EQ(items[0].text, QStringLiteral("本局道具奖励"));
-  EXPECT_EQ(g_anItemOutLayout.size(), 4u);
-  EXPECT_GT(g_anItemOutStyle[0], 0);
+  ExpectShowableLabel(items[0]);
+  EXPECT_GT(items[0].style[0], 0);
   EXPECT_FALSE(ItemPluginFailed());
 }
+
+TEST_F(DevPlugin, AGrantGoesToTheSeatOfItsBit) {
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    MessageFrame grant = MessageFrame::WithMsgNo(wire::kMsgCommand);
+    grant.SetU16BE(wire::kCommand, wire::kSubCodeGrant * wire::kSubCodeDivisor);
+    grant[wire::kGrantSeatBit] = static_cast<uint8_t>(1u << seat);
+    grant[wire::kGrantItem] = 3;
+    Rec_MSG(grant);
+    // The seats granted so far have a fourth item, the later ones still three.
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(ShownItems(other), other <= seat ? 4 : 3) << other;
+  }
+}
+
+TEST_F(DevPlugin, PrizesForAllSeatsNameEachPlayer) {
+  // The last two amounts need more than 16 bits; the last has four different bytes.
+  const std::array<uint32_t, 4> coins{1, 300, 70000, 0x01020304};
+  MessageFrame prize = MessageFrame::WithMsgNo(wire::kMsgPrize);
+  for (int seat = 0; seat < 4; ++seat) prize.SetU32LE(wire::kPrizeAmounts + 4 * seat, coins[seat]);
+  Rec_MSG(prize);
+  ASSERT_EQ(GetScoreInfo(), 1);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(g_adPrizeAmount[seat], static_cast<double>(coins[seat]));
+    EXPECT_EQ(g_asPrizeLines[0][seat], QStringLiteral("玩家%1").arg(seat));
+    EXPECT_EQ(g_asPrizeLines[1][seat], QString());  // no extra flag, no extra line
+  }
+}
+
+TEST_F(DevPlugin, TheTablesNotificationsDoNotFail) {
+  struct Notification {
+    const char* member;
+    void (*send)();
+  };
+  const Notification notifications[] = {
+      {"rec_state", [] { rec_state(3, false); rec_state(3, true); rec_state(1, true); }},
+      {"setbankstate", [] { setbankstate(kBankStateOpen); setbankstate(kBankStateClosed); }},
+      {"ShowVkVideo", [] { ShowVkVideo(0, true, 0); ShowVkVideo(0, false, 0); }},
+      {"InitShowEnd", [] { InitShowEnd(); }},
+      {"ShowGif", [] { ShowGif(1, true); ShowGif(1, false); }},
+      {"InitShowNext", [] { InitShowNext(false); InitShowNext(true); }},
+      {"FixBuffPos", [] { FixBuffPos(); }},
+      {"UpdataMyProp", [] { UpdataMyProp(false); }},
+  };
+  // A failure shuts the plug-in down and later calls are skipped, so each member is checked alone.
+  for (const Notification& notification : notifications) {
+    SCOPED_TRACE(notification.member);
+    notification.send();
+    Drain();
+    ASSERT_FALSE(ItemPluginFailed());
+  }
+  EXPECT_EQ(g_nItemDllState, 2);
+}
